The progress indicator takes the size of its window when it is created and keeps drawing for that size afterwards. If the window is later made wider, narrower, taller or shorter, the bar and the number still follow the old dimensions. In a window shrunk to half its width, 50 % looks like a full bar, which is plainly wrong information.

Make the indicator follow its window's size after creation. The bar's length should match the current width, the number should be centred in both directions, and the whole bar should be repainted after a resize. An indicator that keeps its size must look as it does today.

The cause is where the measurements come from. `v_Create` calls `GetClientRect` once, stores the result in `m_i_Width` and `m_i_Height`, and computes `m_i_Baseline` from the font and that height. `v_Draw` starts by copying `m_i_Width` and `m_i_Height` into `w` and `h`, so it draws for the stored size. In `sl_WindowProc` there is no case for `WM_SIZE`. The message goes to `DefWindowProcW` and the stored values stay as they were at creation.

The example in the comment over `v_Draw` shows the effect. With a width of 200, digits of 8 and a "%" of 12, 50 % gives a text start of 86 and a bar end of 100. If the window shrinks to a client width of 100, the present code still ends the bar at 100, which is now the right edge, so half done reads as done. With the current width in `m_i_Width`, the bar ends at 50 and the text, 28 pixels wide, starts at 36. If the window grows to 300 instead, the present code still stops at 100 and leaves the columns from 200 to 300 outside everything it draws. With the current width the bar ends at 150 and the text starts at 136.

Height has the same problem in a milder form. With a client height of 20, ascent 13 and descent 3, the baseline is 15. If the window becomes 40 high, the stored baseline remains 15 and the number sits near the top. The right value is 13 plus half of the 24 spare pixels, which is 25. So the resize has to renew three values: the width, the height and the baseline.

The baseline cannot be derived from what the object already keeps. Ascent and descent are read into a local `TEXTMETRICW` in `v_Create` and only the combined result is stored, and the class has no member for either of them. I could add such members, but that means changing the class declaration for two numbers that the device context gives at any time. I prefer to read the metrics again on a resize. The calculation then goes into one small function beside `sv_Fill`, `si_GetBaseline`, which both `v_Create` and the `WM_SIZE` case call, so the centring rule exists once.

The digit and percent widths are different. They depend on the font alone, and the font remains the stock system font whatever the window's size. I leave their measurement in `v_Create` and do not repeat it. The new function needs the font selected in the device context it is given, so the `WM_SIZE` case selects `SYSTEM_FONT`, asks for the baseline, puts the old font back and releases the device context, in the same order as `v_Create`.

Another way would be to call `GetClientRect` at the start of `v_Draw`. That gives the right width without a new message case, but it does not give the baseline, and it repeats a query on every percentage change although the size rarely changes. `v_Draw` is also const and receives only a device context. Handling `WM_SIZE` keeps the existing division of work, where measuring happens apart from drawing, and it is the message that announces exactly this event.

Correct measurements are not enough if only part of the window is repainted. The class is registered with `CS_VREDRAW` alone, so a change of height invalidates the whole client area but a change of width does not. When the window widens, only the newly exposed strip would be painted, and the number would remain at its old position beside it. The number is centred, so its position depends on the width as well. Adding `CS_HREDRAW` makes a width change repaint everything, and no separate `InvalidateRect` call is needed in the procedure.

Creation also sends `WM_SIZE`, but at that point `spco_CreatedObject` is set and the procedure passes the message to the default handling. `v_Create` measures the window itself right afterwards, so the first size is covered. Later `WM_SIZE` messages reach the new case only when the object's handle matches the window. The case still ends in `DefWindowProcW`, as the message does today, and a message that reports an unchanged size just stores the same values again.

Resizing makes a very narrow window more likely. With a width of 20 at 50 %, the text of 28 pixels starts at -4 and the bar ends at 10. The colours still swap at 10, and the number loses 4 pixels on each side. That is acceptable for such a width, so I only describe it in the comment over `v_Draw`. The comment at the top of the file says that the client area and the font are measured once, and it has to change too.

For callers, the dialogs mostly just call `v_SetPercent`, and that path stays the same. A resize can come from anyone who passes `h_GetWindow()` to `MoveWindow` or `SetWindowPos`. A test should create the bar at 202 by 22, which gives a client area of 200 by 20, set 50 %, resize it and let it paint. It should then check the colour on both sides of the new bar end after widening and after narrowing, and the position of the number after a change of height. It should also call `v_SetPercent` after the resize, because that path draws without waiting for `WM_PAINT`.

@@ -13,9 +13,10 @@
 #include <string>
 
 // Keeps a percentage and paints it as a bar with the number over it. v_Create registers the class
-// when needed, makes the window hidden, measures the client area and the font once, and only then
-// shows it. Both v_SetPercent and WM_PAINT draw through v_Draw, which works from those
-// measurements alone. The window procedure gets its object from the window's extra bytes, filled
+// when needed, makes the window hidden, measures the client area and the font, and only then shows
+// it. WM_SIZE measures again what depends on the window's size; the widths of the characters stay.
+// Both v_SetPercent and WM_PAINT draw through v_Draw, which works from those measurements
+// alone. The window procedure gets its object from the window's extra bytes, filled
 // during WM_CREATE from spco_CreatedObject, which is set only around the creation.
 CT_ProgressIndicator* CT_ProgressIndicator::spco_CreatedObject = nullptr;
 
@@ -34,6 +35,16 @@
   const RECT so{x1, 0, x2, h};
   FillRect(h_DC, &so, h_Brush);
   DeleteObject(h_Brush);
+}
+
+// The baseline that centres the height of the font selected into h_DC in a client area of height h:
+// with a height of 20, ascent 13 and descent 3, the 4 spare pixels are split and the baseline is
+// 13 + 2 = 15.
+int si_GetBaseline(HDC h_DC, int h)
+{
+  TEXTMETRICW so_Metrics{};
+  GetTextMetricsW(h_DC, &so_Metrics);
+  return so_Metrics.tmAscent + (h - so_Metrics.tmAscent - so_Metrics.tmDescent) / 2;
 }
 }  // namespace
 
@@ -62,7 +73,9 @@
   if (!GetClassInfoExW(h_Instance, sqcz_ClassName, &so_Existing))
   {
     WNDCLASSW so_Class{};
-    so_Class.style = CS_VREDRAW;
+    // The number is centred both ways, so a change of either dimension moves it and the whole
+    // client area has to be painted again.
+    so_Class.style = CS_HREDRAW | CS_VREDRAW;
     so_Class.lpfnWndProc = &sl_WindowProc;
     so_Class.cbWndExtra = sizeof(LONG_PTR);
     so_Class.hInstance = h_Instance;
@@ -103,11 +116,7 @@
   m_i_DigitWidth = so_Size.cx;
   GetTextExtentPoint32W(h_DC, u"%", 1, &so_Size);
   m_i_PercentWidth = so_Size.cx;
-  TEXTMETRICW so_Metrics{};
-  GetTextMetricsW(h_DC, &so_Metrics);
-  // Centres the text's height: with a client height of 20, ascent 13 and descent 3, the 4 spare
-  // pixels are split and the baseline is 13 + 2 = 15.
-  m_i_Baseline = so_Metrics.tmAscent + (m_i_Height - so_Metrics.tmAscent - so_Metrics.tmDescent) / 2;
+  m_i_Baseline = si_GetBaseline(h_DC, m_i_Height);
   SelectObject(h_DC, h_Old);
   ReleaseDC(h, h_DC);
   ShowWindow(h, SW_SHOWNA);
@@ -129,7 +138,9 @@
 
 // Splits the width into side-by-side spans at the text's start x, its end x + t and the bar's end
 // b. With a width of 200, digits of 8 and a "%" of 12, 50 % gives t = 28, x = 86 and b = 100, so
-// the colours swap inside the text, 14 pixels after it starts.
+// the colours swap inside the text, 14 pixels after it starts. A window narrower than the text
+// gives a negative x: with a width of 20, x = -4 and b = 10, so the number is cut by 4 pixels on
+// each side and the colours still swap at the bar's end.
 void CT_ProgressIndicator::v_Draw(HDC h_DC) const
 {
   const int w = m_i_Width, h = m_i_Height;
@@ -202,6 +213,21 @@
     EndPaint(h_Window, &so_Paint);
     return 0;
   }
+  case WM_SIZE:
+  {
+    // The sizes sent during the creation do not get here; v_Create measures the first one itself.
+    RECT so_Client{};
+    GetClientRect(h_Window, &so_Client);
+    pco->m_i_Width = so_Client.right;
+    pco->m_i_Height = so_Client.bottom;
+    HDC h_DC = GetDC(h_Window);
+    HGDIOBJ h_Old = SelectObject(h_DC, GetStockObject(SYSTEM_FONT));
+    pco->m_i_Baseline = si_GetBaseline(h_DC, pco->m_i_Height);
+    SelectObject(h_DC, h_Old);
+    ReleaseDC(h_Window, h_DC);
+    // The class styles have the whole client area painted again, so nothing is drawn here.
+    return DefWindowProcW(h_Window, n_Message, w, l);
+  }
   case WM_NCDESTROY:
     // The parent's destruction takes this child with it. Forgetting the handle keeps the
     // destructor from destroying it again and v_SetPercent from drawing on it.
